In the program search, the code that builds and reads block sequences keeps repeating itself. There are two near-identical walks over a sequence that differ only in the node flag they test. Storing a sequence and listing it under its cost is written out twice, and reading a sequence's first node takes a nested double index with casts at several points. This hides the pruning rules and makes it easy to change one copy and miss the other. Please tidy this up so that each of these steps reads plainly, with the search's results, order and limits unchanged.

A sequence is stored as a head, a tail and a cost, where the head is a node id and the tail is another sequence id or `noSequence`. To look at the first node of a sequence, the code therefore has to index `sequences`, take `head`, and index `nodes` with it, casting to `size_t` both times. `MayFollow` spells this out twice, once for `next` and once for `third`. `Moves` and `Holds` each do it inside their loops, and `MakeBodiedNodes` does it in two steps through the local `only`. The expression is longer than the rule it serves, which is a poor trade in code whose whole point is deciding which programs may be skipped.

The clearest duplicate is `Moves`. It walks the tails and returns true at the first head whose `moves` flag is set. `Holds` does the same walk with a pointer to member, and its comment already says that one walk serves for any of Node's bool members. `Moves(body)` is therefore exactly `Holds(body, &Node::moves)`. `MakeBodiedNodes` even calls the two side by side, one for `loops` and one for `moves`. I drop `Moves` and let that call go through `Holds`.

The second duplicate is in `BuildSequences`. A head standing alone and a head with a tail are both stored by pushing into `sequences` and then pushing the new id into `sequencesByCost` for the same cost. These two pushes belong together: a sequence missing from its cost list would not be offered as a body or a tail of that cost, and an id computed at the wrong moment would name another sequence. I put the pair into `AddSequence(head, tail, cost)`, which mirrors `AddNode` just above it, except that it returns nothing because neither call site needs the id.

For reading I add `HeadOf`, which returns the node, and `TailOf`, which returns the id of the rest. I considered a single accessor returning the `Sequence` record, but that would remove only one of the two casts and leave the nested index into `nodes` in place. A small iterator over the nodes of a sequence would also work, but it is more machinery than two loops and a recursive conversion justify. The loop form `s = TailOf(s)` stays close to what is there and is easy to check against it.

`HeadOf` returns a reference into `nodes`, so the lifetime question deserves care. In `MakeBodiedNodes` the present code takes a copy of the first node on purpose, because sinks add nodes and a growing vector may move its elements. I keep `first` as a `Node` by value, together with its comment, so `HeadOf(body)` is copied immediately. In `MayFollow` and `Holds` the reference is used only for reading within a const function, so nothing there can add a node. The comment on the accessors states how long the reference lasts, since a later caller could easily overlook it.

Neither accessor accepts `noSequence`, because -1 cast to `size_t` would index far out of range. Every use is already guarded: `MayFollow` returns before it reads `next` when `nextSequence` is `noSequence`, it tests `after` before it reads `third`, and the loops test `s` in their condition. I do not add a check inside the accessors, as that would suggest a meaning for an empty sequence that no caller wants.

The sequence limit stays out of `AddSequence`. Today the branch that sets `gaveUp` and returns stands just before the store of a head with a tail, while the store of a head alone has no such test directly before it. Moving the test into the shared function would make it apply to both cases and could change where a search gives up. Leaving it at its call site keeps the bound as it is.

As an example, suppose `sequences` is empty and node 1 is a right turn. Storing it alone at cost 1 now pushes {1, -1, 1} and then id 0 into the list for cost 1, and `AddSequence(1, noSequence, 1)` does the same. Storing that node before sequence 0 pushes {1, 0, 2} and lists its new id under cost 2, again in both forms. When `MayFollow` is then asked whether another right turn may precede this pair, `after` is 0, `third` is the right turn and the answer is false, before and after.

The merged walk gives the same results as well. Take a body of two nodes where the first has `moves` false and the second has it true. `Moves` skips the first, follows the tail and returns true at the second; `Holds` with `&Node::moves` makes the same two visits. If both flags are false, each reaches `noSequence` and returns false. The `loopsAllowed && bodyMoves` decision is thus unaffected.

In `ToBlock` only the step of the loop changes to `TailOf`. Its body passes the head's id to the recursive call, so it still reads `head` from the record, since `HeadOf` gives the node and not the id. No new behaviour needs a test of its own. What a test should pin down is that a search on a small map still finds the same program with the same `evaluations` count, because a lost or reordered sequence would probably show up there first.

@@ -474,12 +474,26 @@
         return static_cast<int>(nodes.size()) - 1;
     }
 
+    // Stores a sequence and enters its id in the list of its cost, where longer sequences look for
+    // their tails and loops and ifs for their bodies.
+    void AddSequence(int head, int tail, int cost) {
+        sequences.push_back({head, tail, cost});
+        sequencesByCost[static_cast<size_t>(cost)].push_back(static_cast<int>(sequences.size()) - 1);
+    }
+
+    // The first node of a sequence, and the id of the sequence after it. Neither may be asked of
+    // noSequence. The reference leads into nodes and lasts until a node is added.
+    const Node& HeadOf(int sequence) const {
+        return nodes[static_cast<size_t>(sequences[static_cast<size_t>(sequence)].head)];
+    }
+    int TailOf(int sequence) const { return sequences[static_cast<size_t>(sequence)].tail; }
+
     // Whether `next` may follow `node` in a sequence; each refusal has a shorter or equal program
     // that is kept (turns cancelling or repeated, a collect after a turn, a turn before an arrow).
     bool MayFollow(const Node& node, int nextSequence) const {
         if (node.forever) return false;  // nothing after a forever loop ever runs
         if (nextSequence == noSequence) return true;
-        const Node& next = nodes[static_cast<size_t>(sequences[static_cast<size_t>(nextSequence)].head)];
+        const Node& next = HeadOf(nextSequence);
         // Two empty idea blocks in a row are refused, while one beside any other block is
         // accepted.
         if (node.kind == Kind::EmptyIdea || next.kind == Kind::EmptyIdea) return node.kind != next.kind;
@@ -491,9 +505,9 @@
         if (IsTurn(a) && (IsTurn(b) && (a != b || a == Actions::RotateLeft))) return false;
         // Three right turns equal one left turn, so a third one is refused while two stay allowed.
         if (a == Actions::RotateRight && b == Actions::RotateRight) {
-            const int after = sequences[static_cast<size_t>(nextSequence)].tail;
+            const int after = TailOf(nextSequence);
             if (after != noSequence) {
-                const Node& third = nodes[static_cast<size_t>(sequences[static_cast<size_t>(after)].head)];
+                const Node& third = HeadOf(after);
                 if (third.kind == Kind::Action && third.action == Actions::RotateRight) return false;
             }
         }
@@ -504,18 +518,12 @@
         return true;
     }
 
-    bool Moves(int sequence) const {
-        for (int s = sequence; s != noSequence; s = sequences[static_cast<size_t>(s)].tail) {
-            if (nodes[static_cast<size_t>(sequences[static_cast<size_t>(s)].head)].moves) return true;
-        }
-        return false;
-    }
     // The flag is a pointer to one of Node's bool members, so one walk along the tails serves for
     // any of them.
     template <class Flag>
     bool Holds(int sequence, Flag flag) const {
-        for (int s = sequence; s != noSequence; s = sequences[static_cast<size_t>(s)].tail) {
-            if (nodes[static_cast<size_t>(sequences[static_cast<size_t>(s)].head)].*flag) return true;
+        for (int s = sequence; s != noSequence; s = TailOf(s)) {
+            if (HeadOf(s).*flag) return true;
         }
         return false;
     }
@@ -581,10 +589,9 @@
         if (!loopsAllowed && !ifsAllowed) return false;
         for (int body : sequencesByCost[static_cast<size_t>(cost) - 1]) {
             const bool bodyLoops = Holds(body, &Node::loops);
-            const bool bodyMoves = Moves(body);
-            const Sequence& only = sequences[static_cast<size_t>(body)];
-            const Node first = nodes[static_cast<size_t>(only.head)];  // a copy: sinks add nodes
-            const bool single = only.tail == noSequence;
+            const bool bodyMoves = Holds(body, &Node::moves);
+            const Node first = HeadOf(body);  // a copy: sinks add nodes
+            const bool single = TailOf(body) == noSequence;
             const auto around = [&body](Kind kind, bool moves, bool loops) {
                 Node node;
                 node.kind = kind;
@@ -640,9 +647,7 @@
                 const Node& node = nodes[static_cast<size_t>(head)];
                 if (!MayBeInBody(node)) continue;
                 if (headCost == cost) {
-                    sequences.push_back({head, noSequence, cost});
-                    sequencesByCost[static_cast<size_t>(cost)].push_back(static_cast<int>(sequences.size()) -
-                                                                         1);
+                    AddSequence(head, noSequence, cost);
                     continue;
                 }
                 // The list read here belongs to a smaller cost than the one appended to below, so
@@ -655,9 +660,7 @@
                         outcome.gaveUp = true;
                         return;
                     }
-                    sequences.push_back({head, tail, cost});
-                    sequencesByCost[static_cast<size_t>(cost)].push_back(static_cast<int>(sequences.size()) -
-                                                                         1);
+                    AddSequence(head, tail, cost);
                 }
             }
         }
@@ -901,7 +904,7 @@
                 block.condition = node.condition;
                 break;
         }
-        for (int s = node.body; s != noSequence; s = sequences[static_cast<size_t>(s)].tail) {
+        for (int s = node.body; s != noSequence; s = TailOf(s)) {
             block.children.push_back(ToBlock(sequences[static_cast<size_t>(s)].head));
         }
         return block;
